In an editable rights tree, pressing Space on an organisation or device flips only that item's tick. Its channels and the organisations above it keep their old state, so the tree contradicts itself and the change is lost when the channel rights are collected. Ticking from the keyboard should have the same effect as ticking with the mouse. Read-only trees should stay as they are.

The constructor connects `QTreeWidget::itemClicked` to `onTreeItemCheckChange`, which copies an item's state to its descendants and then works out its ancestors anew. `itemClicked` is a mouse signal. When the user presses Space or Select on a checkable item, the Qt view passes the key to its item delegate, which toggles the check state and emits no `itemClicked`. The tick therefore changes on that one item and goes no further.

This matters because `CollectRights` records checked channels only. Take a tree of kind 0 where device 12 has channels 0 and 1, both unticked, and the user presses Space on the device. Today the device shows a tick, both channels stay unticked, and neither "12:0" nor "12:1" is collected. With the key handled like a click, both channels become ticked, and each key is collected with the value "1". If the device is partially ticked instead, Space makes it checked, and that state now spreads to its channels as well.

The obvious alternative is to listen to `itemChanged`, which does fire for keyboard toggles. The comment in the constructor already explains why that signal is unsuitable: it also fires for each tick the handler sets, so the handler would call itself. It would fire for text changes and for ticks set while the tree is being built too, so it would need a guard in several places. An event filter on `m_treeWidget` is narrower, because it reacts only to a real key press. A small `QObject` subclass local to this source file can do the job through the public `TreeWidget()` and `onTreeItemCheckChange`, so the class interface stays the same. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the widget, which takes care of its lifetime.

The filter has to do the toggle itself and consume the event; otherwise the view would toggle the item a second time and undo the first change. The rule is the one the delegate applies to these items: checked becomes unchecked, and anything else, partial included, becomes checked. A read-only tree gives its items no check state, so `data(0, Qt::CheckStateRole)` is invalid there. In that case, as when there is no current item, the filter lets the event through and the view treats the key as it does today. All other keys pass through as well, so arrow navigation and keyboard search are not affected. The comment above `onTreeItemCheckChange` names its two uses and has to mention the keys as a third.

A test should make a device the current item in an editable tree, send Space with `QTest::keyClick`, and check the channels, the organisation and the collected rights. A second Space should clear them all again. Space on one channel of several should leave the device partially checked, and in a read-only tree it should leave every item without a check state.

@@ -20,6 +20,7 @@
 #include "GuiThread.h"
 #include "TreeItemRoles.h"
 
+#include <QKeyEvent>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -59,6 +60,37 @@
     return nullptr;
 }
 
+// Makes Space and Select tick the current item just as a click does. Left to itself, the view
+// would toggle that one item without itemClicked, and the tick would not spread. No Q_OBJECT is
+// needed, as there are no signals or slots here.
+class CCheckKeyFilter : public QObject
+{
+public:
+    explicit CCheckKeyFilter(CUserDeviceTree* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTreeWidgetItem* item = m_owner->TreeWidget()->currentItem();
+        // The items of a read-only tree have no check state; the view keeps the key then.
+        if ((key != Qt::Key_Space && key != Qt::Key_Select) || !item || !item->data(0, Qt::CheckStateRole).isValid())
+            return QObject::eventFilter(watched, event);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_owner->onTreeItemCheckChange(item, 0);
+        // Consumed, or the view would toggle the item back.
+        return true;
+    }
+
+private:
+    CUserDeviceTree* m_owner;
+};
+
 } // namespace
 
 CUserDeviceTree::CUserDeviceTree(QWidget* parent)
@@ -71,6 +103,8 @@
     // itemClicked comes only from the user. itemChanged would also fire for each tick the handler
     // itself sets, and so call it again.
     connect(m_treeWidget, &QTreeWidget::itemClicked, this, &CUserDeviceTree::onTreeItemCheckChange);
+    // Ticks set from the keyboard come without itemClicked.
+    m_treeWidget->installEventFilter(new CCheckKeyFilter(this));
     const CDeviceBroadcasts* source = CDeviceBroadcasts::GetInstance();
     connect(source, &CDeviceBroadcasts::sig_AddDevice, this, &CUserDeviceTree::slot_AddDevice);
     connect(source, &CDeviceBroadcasts::sig_DelDevice, this, &CUserDeviceTree::slot_DelDevice);
@@ -307,8 +341,8 @@
     }
 }
 
-// Serves both user clicks and channels just added. The item's own state is the starting point: it
-// is copied to all descendants, then the ancestors are worked out anew.
+// Serves user clicks, the check keys and channels just added. The item's own state is the starting
+// point: it is copied to all descendants, then the ancestors are worked out anew.
 void CUserDeviceTree::onTreeItemCheckChange(QTreeWidgetItem* item, int column)
 {
     if (!m_bEditable || column != 0 || !item)
